isSelectionSameCharProperties answers false for selections whose text has the same attributes throughout. A character that leaves out its size, family or colour counts as different from one where the very value the getters would report is set explicitly. The same goes for a normal weight and for switched-off italic, underline or strike-out.

The check should answer true when characters differ only in that way, with an underline colour that merely repeats the text colour counting as no difference. Real differences must still give false, and the attribute getters must keep their present answers.

isSelectionSameCharProperties takes the format of the first selected character and asks EveryCharacter whether each other format equals it with operator== on QTextCharFormat. That operator compares stored properties. A format that has no FontWeight property and a format that stores QFont::Normal are therefore unequal, although fontWeight() answers the same value for both. The check answers a question about storage, while whoever calls it wants to know about the text.

The getters in this file already close that gap for themselves. getFontSizeForRange falls back to font().pointSizeF() when the format answers 0, getFontForRange falls back to font().family() when the family list is empty, and getFontColorForRange answers black when there is no ForegroundBrush. So two characters can get identical answers from all three getters and still make the selection check answer false. The information it needs exists, but each fallback is buried in its own getter.

Take an eleven-character text, fully selected, where the first five characters store a normal weight and the other six store no weight. This is probably what remains after making a word bold and then taking the bold off again, since the setter presumably writes a normal weight rather than removing the property. Today the sixth character fails f == first and the answer is false. With the missing weight filled in, both sides hold QFont::Normal and the answer is true. If the first five are really bold, QFont::Bold stands against QFont::Normal and the answer stays false.

Colour needs a little more care. The header says an invalid colour paints black, and the tests do call setFontColor with QColor(). Characters treated this way store a black foreground, and probably a black underline colour with it, while untouched characters store neither. getFontColorForRange answers black for both. Filling in only the foreground would still leave the underline colour as a difference, so a missing underline colour has to become the text colour, which is also what Qt draws an underline in when no colour is given. An underline colour that really differs from the text colour keeps counting.

One alternative is to compare only the answers of the getters: bold, italic, size, family and so on. I reject it because it would drop every property those getters do not cover, such as an anchor or a vertical alignment, and it would merge two different weights that both count as bold. Instead I take a copy of the format, make the implied values explicit and compare everything it then holds. For a given pair of characters this can only remove a difference between a value left out and the same value stored. Anything the copy does not fill in is still compared as it is.

I compare the result through properties(), which gives a QMap keyed by property id. Filling in missing values adds properties in a different order for different formats, and I do not want the outcome to depend on that order. A map comparison looks only at keys and values. It has the useful side effect that applying the same attributes in a different sequence cannot matter either.

The fallbacks for size, family and colour should exist once. I move them into small file-local functions that take the format and, where needed, the font of the view, and let the three getters call them. Their expressions stay the same, so the getters answer as before, and the selection check cannot drift away from them later. Free functions in an unnamed namespace suit this, because they need nothing private from LCocoaEditViewImpl and the header can stay as it is.

Some values must not be flattened. A family list with several entries is kept whole and only an empty one is filled in, because getFontForRange looks at the first family alone and reducing the list would hide a different fallback font. An existing foreground brush likewise stays untouched. The background gets no default: in this view no background means that the property is absent, and the header says an invalid colour removes it. Where the palette draws text in something other than black, a missing foreground still counts as black, because that is what getFontColorForRange reports.

Building a map for every character costs more than one comparison of formats, and the check runs over the whole selection. Most characters share the format of the first one exactly, so I keep f == first as the quick test and build the map only when it fails. The map for the first character is made once before the loop, together with a copy of the view's font. A caret without a selection still answers true before any of this runs.

A test should select text in which one part had bold switched on and off again and expect true, then do the same with a part painted through an invalid colour and with a part set to the view's own point size. Against these, a part that is bold, a part with another size and a part with a background colour must each still give false. The existing expectations on getFontSizeForRange, getFontForRange and getFontColorForRange cover the shared fallbacks and should hold unchanged.

@@ -5,10 +5,55 @@
 #include "llib/qt/LQtText.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What a character format stands for where it leaves a property out. The getters and the
+// comparison of a selection share these, so both go by the same defaults.
+double PointSizeOf(const QTextCharFormat& format, const QFont& viewFont) {
+    const double size = format.fontPointSize();
+    // The format answers 0 when no point size was set on the text; the font of the view then
+    // decides.
+    return size > 0 ? size : viewFont.pointSizeF();
+}
+
+QString FamilyOf(const QTextCharFormat& format, const QFont& viewFont) {
+    const QStringList families = format.fontFamilies().toStringList();
+    return families.isEmpty() ? viewFont.family() : families.front();
+}
+
+QColor FontColorOf(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                            : QColor(Qt::black);
+}
+
+// All properties of the format, with the defaults written out where it has none. A missing
+// background stays missing, since that is how the view stores "no background".
+QMap<int, QVariant> PropertiesInEffect(QTextCharFormat format, const QFont& viewFont) {
+    format.setFontWeight(format.fontWeight());
+    format.setFontItalic(format.fontItalic());
+    format.setUnderlineStyle(format.underlineStyle());
+    format.setFontStrikeOut(format.fontStrikeOut());
+    format.setFontPointSize(PointSizeOf(format, viewFont));
+    // A list of several families is kept whole, so different fallback fonts still differ.
+    if (format.fontFamilies().toStringList().isEmpty())
+        format.setFontFamilies({FamilyOf(format, viewFont)});
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        format.setForeground(FontColorOf(format));
+    // An underline without a colour of its own is drawn in the text colour.
+    if (!format.underlineColor().isValid())
+        format.setUnderlineColor(FontColorOf(format));
+    // A map, so the order in which the properties were set does not count.
+    return format.properties();
+}
+
+} // namespace
 
 // Reads and changes character and paragraph attributes of the edited text by range, a location and
 // a length. Most character setters fill a format with just the property to change and pass it to
@@ -124,10 +169,7 @@
 // Reports the first character only, so a range of mixed sizes gives the size it starts with.
 double LCocoaEditViewImpl::getFontSizeForRange(Range range) const {
     QTextCharFormat format = range.second == 0 ? currentCharFormat() : FormatAt(range.first);
-    double size = format.fontPointSize();
-    // The format answers 0 when no point size was set on the text; the font of the view then
-    // decides.
-    return size > 0 ? size : font().pointSizeF();
+    return PointSizeOf(format, font());
 }
 
 void LCocoaEditViewImpl::setFont(const char* family, Range range) {
@@ -146,10 +188,7 @@
     // Emptied first, so that a mixed or invalid range leaves an empty string behind and not old
     // contents.
     family[0] = '\0';
-    auto familyOf = [this](const QTextCharFormat& f) {
-        QStringList families = f.fontFamilies().toStringList();
-        return families.isEmpty() ? font().family() : families.front();
-    };
+    auto familyOf = [this](const QTextCharFormat& f) { return FamilyOf(f, font()); };
     QString name;
     if (range.second == 0) {
         name = familyOf(currentCharFormat());
@@ -180,8 +219,7 @@
 
 QColor LCocoaEditViewImpl::getFontColorForRange(Range range) const {
     QTextCharFormat format = range.second == 0 ? currentCharFormat() : FormatAt(range.first);
-    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                            : QColor(Qt::black);
+    return FontColorOf(format);
 }
 
 void LCocoaEditViewImpl::setBackColor(const QColor& color, Range range) {
@@ -307,9 +345,16 @@
     if (!cursor.hasSelection())
         return true;
     const uint64_t start = static_cast<uint64_t>(cursor.selectionStart());
+    const QFont viewFont = font();
     const QTextCharFormat first = FormatAt(start);
-    // Formats are compared as a whole, so a difference in any one property gives false. A caret
-    // without selection gives true above.
+    const QMap<int, QVariant> firstInEffect = PropertiesInEffect(first, viewFont);
+    // A difference in any one property gives false, but a property left out equals the same
+    // property set to its default. A caret without selection gives true above.
     return EveryCharacter({start, static_cast<uint64_t>(cursor.selectionEnd()) - start},
-                          [&first](const QTextCharFormat& f) { return f == first; });
-}
+                          [&](const QTextCharFormat& f) {
+                              // Most characters share the first one's format; only the others
+                              // need the closer look.
+                              return f == first ||
+                                     PropertiesInEffect(f, viewFont) == firstInEffect;
+                          });
+}
